The tests that save and load a track through the file dialog do not notice when no file dialog opens. Their checks on the proposed name and the offered filters sit inside steps that are then silently skipped, and a Load that quietly reuses the current file name can still pass. Each of these tests should fail whenever the button it presses opens no file dialog.

Each test that uses the file dialog registers its steps with whenShown<QFileDialog> and then clicks Save or Load. Only the cancelled Load confirms that its steps ran, through the local flag fileDialogSeen. The other tests discard the ModalStep that whenShown returns. If no file dialog opens, the expectations inside their steps are never evaluated, and nothing at the point of the click reports it.

The Load half of the .atk test shows why this matters. After the save, currentFileName is the full path of walk.atk, and the track is then cleared. Suppose loadButton() read currentFileName directly without asking. With five saved points, count() would go back to 5 and match saved, so the final expectation would hold. The expectation that the dialog proposes "walk.atk" would have been skipped without a word. With the new check the same Load fails, because step.ran() is still false when the click returns. A correct Load opens the dialog, runs the steps and ends with 5 points as before. The Load pass of the GPX test is open to the same mistake: its filter expectation is also inside the steps, and the file name left by the Save pass could be enough to refill the track. The Save halves are less exposed, since nobody would type "walk" without a dialog, but a direct failure there is clearer than a wrong path further on.

I could copy the fileDialogSeen flag into the remaining tests, or keep the returned ModalStep in each of them. Both leave the check as something that the next test can forget, which is how the gap arose. Resetting currentFileName before the Load would expose a skipped dialog, but it would also destroy the proposal of "walk.atk" that the test wants to see. I prefer one helper in the WithFileDialogs fixture, clickThroughFileDialog, which registers the steps, clicks the button and checks ran(). This is the same check that run() already applies to the options dialog itself. The cancelled Load uses the helper too, so its own flag becomes redundant while its check stays in force.

The order inside the helper matters. The file dialog opens modally inside the click, so the steps have to be registered first, and by the time click returns they have either run or missed their chance. That makes the line after the click the right place for the expectation. I use EXPECT_TRUE rather than an assertion, so that the later checks on the file and the track still report what they find. The helper takes the button as a pointer, which suits both d.saveButton() and the member pointer call in the GPX loop.

The typed names, the proposals, the filter text and the point counts all keep their present expectations. The tests should therefore pass unchanged against a dialog that asks for the file, and only one that skips the question is newly caught. Nothing outside these tests has to change.

@@ -112,21 +112,26 @@
     }
     void TearDown() override { setFileChooser(nullptr); }
 
+    // Clicks the button and runs the steps on the file dialog it opens. Fails when none opened,
+    // because the expectations in the steps would then be skipped unnoticed.
+    static void clickThroughFileDialog(QPushButton* button,
+                                       std::function<void(QFileDialog&)> steps) {
+        // Registered before the click because the file dialog opens modally inside it.
+        auto step = whenShown<QFileDialog>(std::move(steps));
+        click(button);
+        EXPECT_TRUE(step.ran()) << "the button opened no file dialog";
+    }
+
     QtFileChooser chooser_;
 };
 
 TEST_F(WithFileDialogs, LoadCancelledInTheFileDialogLeavesTheTrack) {
     const int before = track_->count();
-    bool fileDialogSeen = false;
     run([&](wp2::TrackOptionsDialog& d) {
-        // Registered before the click because the file dialog opens modally inside it.
-        whenShown<QFileDialog>([&](QFileDialog& f) {
-            fileDialogSeen = true;
+        clickThroughFileDialog(d.loadButton(), [](QFileDialog& f) {
             QTest::keyClick(&f, Qt::Key_Escape);
         });
-        click(d.loadButton());
-    });
-    EXPECT_TRUE(fileDialogSeen);
+    });
     EXPECT_EQ(track_->count(), before);
     EXPECT_EQ(track_->currentFileName, "Track");
 }
@@ -138,13 +143,12 @@
     RecordingMessageBoxes boxes;  // answers the create question with Yes
     const int saved = track_->count();
     run([&](wp2::TrackOptionsDialog& d) {
-        whenShown<QFileDialog>([&](QFileDialog& f) {
+        clickThroughFileDialog(d.saveButton(), [](QFileDialog& f) {
             auto* name = f.findChild<QLineEdit*>("fileNameEdit");
             EXPECT_EQ(name->text(), "Track");
             typeInto(name, "walk");
             QTest::keyClick(name, Qt::Key_Return);
         });
-        click(d.saveButton());
     });
     const std::string file = root_.path() + "/My Documents/walk.atk";
     EXPECT_EQ(track_->currentFileName, file);
@@ -154,12 +158,11 @@
 
     track_->clear();
     run([&](wp2::TrackOptionsDialog& d) {
-        whenShown<QFileDialog>([&](QFileDialog& f) {
+        clickThroughFileDialog(d.loadButton(), [](QFileDialog& f) {
             auto* name = f.findChild<QLineEdit*>("fileNameEdit");
             EXPECT_EQ(name->text(), "walk.atk");
             QTest::keyClick(name, Qt::Key_Return);
         });
-        click(d.loadButton());
     });
     EXPECT_EQ(track_->count(), saved);
 }
@@ -172,12 +175,11 @@
     for (QPushButton* (wp2::TrackOptionsDialog::*button)() const :
          {&wp2::TrackOptionsDialog::saveButton, &wp2::TrackOptionsDialog::loadButton}) {
         run([&](wp2::TrackOptionsDialog& d) {
-            whenShown<QFileDialog>([&](QFileDialog& f) {
+            clickThroughFileDialog((d.*button)(), [](QFileDialog& f) {
                 EXPECT_TRUE(f.nameFilters().join("|").contains("GPX 1.1 (*.gpx)"));
                 typeInto(f.findChild<QLineEdit*>("fileNameEdit"), "walk.gpx");
                 QTest::keyClick(f.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
             });
-            click((d.*button)());
         });
         if (button == &wp2::TrackOptionsDialog::saveButton) {
             EXPECT_NE(readFile(root_.path() + "/My Documents/walk.gpx").find("<trkseg>"),
